The hostile slide tests leave several limits loosely pinned. The oversized file is 23 bytes past the limit and the nesting case is two levels past it. The number of XML elements has no case, and record lengths are tried only above the range. A limit that slips by one would go unnoticed. Please have the file size, nesting depth, element count and height attribute limits tested at the last permitted value and at the first refused one. Also tighten the cell size, record length, filter length and zero-height cases, without weakening what is checked today.

The table of hostile slides is meant to show that the checker refuses each fault and still reads what lies just inside a limit. For several limits it shows only the first half, and from a distance. The refusals sit a little or a long way beyond the limit, and nothing stands on the permitted side. Such a case proves that some limit exists, but not that it lies where `CGameSlide` and `CElement` declare it.

The file size case is the clearest example. It puts `CGameSlide::MAX_FILE_BYTES` spaces between the opening and closing `GameSlide` tags. The constant is 4 << 20, which is 4194304, and the tags add 11 and 12 bytes, so the file has 4194327 bytes. If the comparison in the program tolerated one byte too many, this file would still be refused and the test would stay green. A file of 4194305 bytes catches that mistake, because it is the smallest file that has to be refused.

The nesting case has the same flaw. It has a root, a table, and then `CGameSlide::MAX_DEPTH` nested rows. With the limit at 12 and the root counting as 1, the deepest row is at level 14. A checker that wrongly let level 13 through would still refuse level 14 with the expected words. Building the slide for a total depth of `MAX_DEPTH + 1` gives eleven rows and a deepest level of 13, which is the first one that must fail.

The cause in both cases is that the slide is assembled from a limit plus whatever markup happens to surround it, so the true size is hidden in the arithmetic. I prefer small builders that take the total: total bytes, total depth, total elements. The call then states the number that matters, and `+ 1` next to the constant reads as exactly one step too far. Correcting the arithmetic at each call would work too, but the oversized slide is needed in the table, in the catalogue test and in the boundary test, and each copy could drift again.

For the permitted side I first consider more `ERR_NONE` rows in the table. They suit cell sizes and record lengths, where a valid slide is easy to write. They suit depth and element count badly. A slide with twelve nested levels has to consist of rows within rows, and the table reader probably has its own opinion about those. A slide with 2000 elements also depends on how much space the layout puts between texts. A failure there would say nothing about the limit itself.

`CSlideChecker::LimitExceeded` answers the narrower question directly. It takes the path of a slide file and returns the exceeded limit in words, or an empty string when there is none. A separate test can therefore write one file at the limit and one a single step beyond it, expect an empty answer for the first, and expect a named limit for the second. No layout, sound or window is involved, so the result depends on the limit alone.

That test covers four limits: bytes, depth, elements and the height attribute. For height, 100000 pixels must be within the limit and 100001 beyond it, because the expected text says "height beyond 100000 pixels". `MAX_EXTENT` is far above the largest cell side, so a text of 100000 pixels would still be refused later as an element. That is another reason to ask for the file limit here and not for a whole successful check.

The element count needs care with the root. `MAX_ELEMENTS` is documented as the number of XML elements in the whole file, so the root counts and the builder adds one text fewer than the requested total. With 2000 requested, there are 1999 texts under the root; with 2001 there are 2000. I do not know the exact wording the program uses for this limit, so the boundary test only requires a non-empty answer for it, and the table row requires the "Limit: " label. Guessing a sentence would make the test brittle for no gain.

Cell sizes belong in the table, because the message names the element. The row with width 4096 and height 1 already covers the widest cell and the lowest one. Its mirror, width 1 and height 4096, covers the narrowest and the highest. The refusals at 4097 then have to be named for each side separately, and the other side is set to 1 so that it cannot be the cause. The `opt` row at 4097 already exists, but it concerns a default size and reports no element number.

The record length has the range 1 to 30 in its own message, and at present the table tries only 31. I add both ends as permitted values and 0 as the refusal below. Zero deserves its own row, since it is the value a reader could easily mistake for "no recording" and silently accept. The message promises a number from 1 to 30, so 0 has to be refused in the same words.

One expected reason is looser than it looks. The row with a static of height 0 searches the message for "0 Pixel hoch". That text also occurs inside "5000 Pixel hoch" or "400 Pixel hoch", so a message reporting the wrong height could still satisfy it. With "Ein <static>-Element ist 0 Pixel hoch" the digit cannot be the tail of a larger number, and the kind of element is checked too. The wording follows the neighbouring size messages.

The filter case gives 8000 coefficients to a thirty-second example and expects to read that at most 75 are allowed. With 76 coefficients the same message must appear, and a limit that is too generous shows up at once. I leave out the permitted side here. Seventy-five coefficients over thirty seconds at 44.1 kHz come to roughly a hundred million multiplications, and in an unoptimised build on a slow machine that could come too near the two-second bound of the table. A test that fails because of the machine would be worse than a missing row.

In the catalogue test the oversized slide also carries the 23 surplus bytes, so I use the same builder there with one byte over. Its expectations stay as they are: the slide must not be counted, and the existing count of 1 already says so. I do not add a counterpart at exactly the limit, because which slides the catalogue accepts as random tasks is a different rule that I would have to check first.

No program code changes, and the rows I replace become stricter, since a checker that refuses 13 levels also refuses 14. All the new expectations follow from the declared constants and from the messages the tests already quote, but the whole suite still has to be run to confirm them. If one of the new cases fails, the limit in the program and its declaration disagree, and that is precisely what these tests should reveal.

@@ -26,6 +26,26 @@
     while (count-- > 0)
         all += part;
     return all;
+}
+
+// The builders below take the total they are named for, the root included, so that a limit and the
+// first step beyond it can be asked for exactly.
+
+// An empty slide whose file has this many bytes.
+std::string SlideOfBytes(std::size_t bytes) {
+    const std::string head = "<GameSlide>", tail = "</GameSlide>";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
+// A slide whose deepest element is at this level, the root being 1 and the table 2.
+std::string SlideOfDepth(int depth) {
+    return "<GameSlide><table rows='0' cols='0'>" + Repeat("<row>", depth - 2) +
+           Repeat("</row>", depth - 2) + "</table></GameSlide>";
+}
+
+// A slide of this many XML elements.
+std::string SlideOfElements(int count) {
+    return "<GameSlide>" + Repeat("<static/>", count - 1) + "</GameSlide>";
 }
 
 // Hidden filters on the example of element 1.
@@ -92,10 +112,19 @@
         {format(8000), OneCell("<static width='5000'>Text</static>"), ERR_MEMORY, 0,
          "Ein <static>-Element ist 5000"},
         {format(8000), "<GameSlide><static height='0'>Text</static></GameSlide>", ERR_MEMORY, 0,
-         "0 Pixel hoch"},
+         "Ein <static>-Element ist 0 Pixel hoch"},
         {format(8000), OneCell(wave, "<opt width='4097'/>"), ERR_MEMORY, 0,
          "Ein <opt>-Element ist 4097"},
         {format(8000), OneCell(x + " width='4096' height='1'/>"), ERR_NONE, 0, ""},
+        {format(8000), OneCell(x + " width='1' height='4096'/>"), ERR_NONE, 0, ""},
+        {format(8000), OneCell(x + " width='4097' height='1'/>"), ERR_MEMORY, 3,
+         "Das Element 3 ist 4097 Pixel breit"},
+        {format(8000), OneCell(x + " width='1' height='4097'/>"), ERR_MEMORY, 3,
+         "Das Element 3 ist 4097 Pixel hoch"},
+        {half, OneCell(x + " record='1'/>"), ERR_NONE, 0, ""},
+        {half, OneCell(x + " record='30'/>"), ERR_NONE, 0, ""},
+        {half, OneCell(x + " record='0'/>"), ERR_UNKNOWN_ELEMENT, 3,
+         "Die Aufnahmedauer record=\"0\" ist keine Zahl von 1 bis 30 Sekunden."},
         {half, OneCell(x + " record='31'/>"), ERR_UNKNOWN_ELEMENT, 3,
          "Zeile 1: Die Aufnahmedauer record=\"31\" ist keine Zahl von 1 bis 30 Sekunden."},
         {half, OneCell("<wave id='3' example_from='2' record='2'/>"), ERR_UNKNOWN_ELEMENT, 3,
@@ -103,11 +132,11 @@
         {format(8000), OneCell(wave, "<opt width='300'/>"), ERR_NONE, 0, ""},
         {"", OneCell(wave), ERR_EXAMPLE_NOT_FOUND, 3, "examples/x.wav", 0, "examples/x.wav"},
         {half, "", ERR_OPEN_SLIDE, 0, "slides/a.xml", 0, "slides/a.xml"},
-        {half, "<GameSlide>" + std::string(CGameSlide::MAX_FILE_BYTES, ' ') + "</GameSlide>",
-         ERR_MEMORY, 0, "Limit: file larger than"},
-        {half, "<GameSlide><table rows='0' cols='0'>" + Repeat("<row>", CGameSlide::MAX_DEPTH) +
-                   Repeat("</row>", CGameSlide::MAX_DEPTH) + "</table></GameSlide>",
-         ERR_MEMORY, 0, "Limit: elements nested deeper than 12"},
+        {half, SlideOfBytes(CGameSlide::MAX_FILE_BYTES + 1), ERR_MEMORY, 0,
+         "Limit: file larger than"},
+        {half, SlideOfDepth(CGameSlide::MAX_DEPTH + 1), ERR_MEMORY, 0,
+         "Limit: elements nested deeper than 12"},
+        {half, SlideOfElements(CGameSlide::MAX_ELEMENTS + 1), ERR_MEMORY, 0, "Limit: "},
         {half, "<GameSlide><opt height='-2000000000'/><static/></GameSlide>", ERR_MEMORY, 0,
          "Limit: height beyond 100000 pixels"},
         {half, "<GameSlide>" + Repeat("<static height='4096'/>", 30) + "</GameSlide>", ERR_MEMORY,
@@ -116,6 +145,8 @@
          ERR_NONE, 0, ""},
         {thirty, Filters(Filter(3, 1, "<b order='8000'>" + Repeat("0.5 ", 8000) + "</b>")), ERR_MEMORY, 3,
          "höchstens 75 Koeffizienten"},
+        {thirty, Filters(Filter(3, 1, "<b order='76'>" + Repeat("0.5 ", 76) + "</b>")), ERR_MEMORY, 3,
+         "höchstens 75 Koeffizienten"}, // the first length refused
         {half, Filters(Filter(3, 1, "<b order='400000'>" + Repeat("0.5 ", 400000) + "</b>")), ERR_MEMORY,
          3, "zu aufwendig"},
         {half, Filters(Filter(3, 1, "<a order='2'>0 1</a>")), ERR_MISSING_ELEMENT, 3, "a[0]"},
@@ -204,8 +235,7 @@
         folder.Write("slides/a.xml", OneCell("<static>Text</static>"));
         // gross.xml is not listed in game.xml; it is reachable only through the catalogue of
         // random tasks.
-        folder.Write("slides/gross.xml",
-                     "<GameSlide>" + std::string(CGameSlide::MAX_FILE_BYTES, ' ') + "</GameSlide>");
+        folder.Write("slides/gross.xml", SlideOfBytes(CGameSlide::MAX_FILE_BYTES + 1));
         if (!fifo)
             folder.Write("game.xml", slidecheck::Game({"slides/a.xml"}));
         bool prompt = false;
@@ -218,4 +248,34 @@
     }
 }
 
+// A slide file at one of these limits exceeds none; a single step further, the limit is named.
+TEST(HostileInput, TheLimitsOfASlideFileAreExact) {
+    const auto slideWithHeight = [](int pixels) {
+        return "<GameSlide><static height='" + std::to_string(pixels) + "'/></GameSlide>";
+    };
+    const struct {
+        std::string atLimit;
+        std::string beyond;
+        const char* words; // in the limit named for beyond; empty: any words will do
+    } cases[] = {
+        {SlideOfBytes(CGameSlide::MAX_FILE_BYTES), SlideOfBytes(CGameSlide::MAX_FILE_BYTES + 1),
+         "file larger than"},
+        {SlideOfDepth(CGameSlide::MAX_DEPTH), SlideOfDepth(CGameSlide::MAX_DEPTH + 1),
+         "elements nested deeper than 12"},
+        {SlideOfElements(CGameSlide::MAX_ELEMENTS), SlideOfElements(CGameSlide::MAX_ELEMENTS + 1),
+         ""},
+        {slideWithHeight(CGameSlide::MAX_EXTENT), slideWithHeight(CGameSlide::MAX_EXTENT + 1),
+         "height beyond 100000 pixels"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.beyond.substr(0, 200));
+        CTempFolder folder;
+        EXPECT_EQ(CSlideChecker::LimitExceeded(folder.Write("at.xml", c.atLimit)), "");
+        const std::string exceeded =
+            CSlideChecker::LimitExceeded(folder.Write("beyond.xml", c.beyond));
+        EXPECT_FALSE(exceeded.empty());
+        EXPECT_NE(exceeded.find(c.words), std::string::npos) << exceeded;
+    }
+}
+
 } // namespace
